The word store has a non-throwing way to ask whether an index is in range, isValidIndex, yet the tests ask it a single question: that index 0 is refused before the first count. A version that always answered no would pass. Please have the tests pin its answers down: at both ends of the range, after the count is lowered and raised, at the largest count, once an assigned count is accepted, and for indexes wider than 32 bits. Its answer should also be checked against what reads and writes do, because callers rely on the two agreeing.

ElementStore offers two ways to learn that an index is outside the list. ElementValue and setElementValue throw std::out_of_range, and isValidIndex returns a bool. The tests I am about to touch are thorough about the throwing side, but they ask isValidIndex one question only. That question is in beforeFirstCountThrows, where index 0 has to be refused while the store has an assigned count of 20 and no elements.

That single check expects false. An isValidIndex whose whole body were a return of false would satisfy it, and so would one that looked at m_created and then got the upper bound wrong. The declaration of isValidIndex requires m_created, an index of at least 0 and an index of at most m_count. The existing check exercises the first of these conditions and says nothing about the other two.

The upper bound deserves the most attention, because the count here is also the last index. With a count of 19, the indexes run from 0 to 19, which makes twenty words. Anyone used to sizes could write a strict comparison by mistake, and index 19 would then be refused by isValidIndex while ElementValue still accepted it. The tests need one index on each side of that bound, namely 19 as valid and 20 as invalid, and the same for 0 and -1.

A second detail is the parameter type. isValidIndex takes a qint64, whereas ElementValue and setElementValue take a qint32. The wider type lets a caller pass the result of 64-bit arithmetic without narrowing it first. If the parameter were ever changed to qint32 to match its neighbours, 4294967296 would normally arrive as 0. With a count of 19 the answer would change from false to true, and no present check would notice.

I therefore want a table of counts and indexes with the expected answer for each pair, in the data-driven form that QTest provides. The table covers count 0 with indexes -1, 0 and 1, and count 19 with -1, 0, 19 and 20. It then adds three wide indexes: 2^32, 2^32 + 19 and -2^32. Narrowed to 32 bits, these become 0, 19 and 0, so each of them would land on a valid index.

Checking the bool alone would leave the more useful property untested, which is that isValidIndex and ElementValue agree. For every row whose index fits in a qint32, the test also reads that index. A valid row must give an empty word, since nothing has been written, and an invalid row must throw std::out_of_range. The wide rows stop after the bool, because ElementValue cannot receive those values without narrowing them, and a narrowed read would test a different index.

Two rows show how this works. For count 19 and index 19, isValidIndex evaluates 19 >= 0 and 19 <= 19, returns true, and the read gives an empty QString. For count 19 and index 4294967296, the comparison with 19 is made in 64 bits and returns false, and the test returns before any read. Today neither of these questions is put to isValidIndex, so a wrong answer to either would pass silently.

The answer must also be independent of the words themselves. Storage is sparse, so an index can be valid although nothing is held for it. A careless reimplementation might look the index up in the hash instead of comparing it with the count. I want a short test that asks about one index before a word is written, after it is written and after it is cleared. The answer has to be true all three times, while storedWords goes from 0 to 1 and back to 0.

The opposite case matters as well: a word can be held although its index is out of range. The count box resizes the lists on every keystroke, so editing 20 into 25 passes through 2, and the words above 2 are kept aside meanwhile. With a word at index 20, the test sets the counts 2, 25 and 20 in turn, and asks about every index from -1 to 26 each time. Index 20 is refused at count 2 although storedWords is still 1, and it is accepted again at 25 and at 20.

Some existing tests already set up the right state, and there I only need to put the question. After the count is lowered to 1, the read of index 2 throws because the bounds follow the count, so isValidIndex should accept 1 and refuse 2 at that same point. In outOfRangeThrows, each refused index is tried with a read and a write. Asking isValidIndex about it there ties the three answers together for the smallest and largest qint32 too.

beforeFirstCountThrows stops before the store becomes usable, and I want to carry it through that step. A refused count of -1 must not create elements, so index 0 stays invalid afterwards. Then setElementCount(20) is accepted, with the very count that assignCount stored. From there 0 and 20 are valid and 21 is not. This equal count is the interesting one, because an early return for an unchanged count could skip creating the elements.

That last expectation rests on the documented contract, which says that access throws before the first accepted setElementCount. An assigned count is not an accepted one, so accepting 20 should open the store even though ElementCount already returns 20. I am confident in that reading, but the body of setElementCount is still worth checking against it. The write of the return value into QVERIFY also makes sure that the count really is accepted.

At the largest count the question is whether the bound still holds next to the end of the 32-bit range. MaxElementCount is 2147483646, so that index is valid and 2147483647 is not. I compute the second value in qint64 so that the expression has the parameter's own type. The largest qint64 is refused too. These checks come after a refused setElementCount, so they also show that the refusal left the bounds where they were.

I considered giving the tests a shared helper that compares isValidIndex with a read for any store. It would hide which assertion failed, because the QTest macros return from the function that contains them and not from the test that calls it. Separate checks with plain expected values are easier to read when one fails. The class comment names outOfRangeThrows as the slot that runs once per row, so it has to mention the new table as well. ElementStore itself needs no change, since its declaration already gives these answers.

@@ -12,7 +12,9 @@
 
 // Checks the word store's rules on counts, bounds and memory. Each test builds its own
 // ElementStore, so no state passes between them and their order does not matter. QTest runs the
-// private slots, and outOfRangeThrows once for each row that outOfRangeThrows_data adds.
+// private slots, and outOfRangeThrows and validIndexFollowsCount once for each row that their
+// _data slots add. isValidIndex answers without throwing, so it is checked beside the reads and
+// writes that throw: the two must agree on every index.
 // storedWords shows what is really held, which reads alone cannot tell, since an unset word and a
 // cleared one both read as empty.
 class ElementStore_test : public QObject
@@ -27,6 +29,10 @@
     void outOfRangeThrows_data();
     void outOfRangeThrows();
     void beforeFirstCountThrows();
+    void validIndexFollowsCount_data();
+    void validIndexFollowsCount();
+    void validIndexIgnoresWords();
+    void validIndexFollowsCountEdits();
     void largestCount();
 };
 
@@ -67,6 +73,8 @@
     // Word 2 is still held in memory here, but the bounds follow the count, so reading it has to
     // throw.
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, (void)store.ElementValue(2));
+    QVERIFY(store.isValidIndex(1));
+    QVERIFY(!store.isValidIndex(2));
     store.setElementValue(1, u"changed"_s);
 
     // Growing past the first size tells three cases apart: 0 and 1 stayed in range, 2 to 19 come
@@ -117,6 +125,8 @@
         QVERIFY2(message.contains(u"0..19"_s), e.what());
     }
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, store.setElementValue(index, u"x"_s));
+    // Asking first must give the same answer as trying.
+    QVERIFY(!store.isValidIndex(index));
     // The refused write must throw before it stores anything.
     QCOMPARE(store.storedWords(), 0);
 }
@@ -132,6 +142,86 @@
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, (void)store.ElementValue(0));
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, store.setElementValue(0, u"x"_s));
     QVERIFY(!store.isValidIndex(0));
+    // A refused count is not a first count, so the store stays without elements.
+    QVERIFY(!store.setElementCount(-1));
+    QVERIFY(!store.isValidIndex(0));
+    // Setting the same count that was assigned still has to create the elements.
+    QVERIFY(store.setElementCount(20));
+    QVERIFY(store.isValidIndex(0));
+    QVERIFY(store.isValidIndex(20));
+    QVERIFY(!store.isValidIndex(21));
+}
+
+void ElementStore_test::validIndexFollowsCount_data()
+{
+    // The low 32 bits of 2^32 are all 0, so these wide indexes would look valid if they were
+    // narrowed to qint32 before the comparison.
+    constexpr qint64 wrap = qint64(1) << 32;
+
+    QTest::addColumn<qint32>("count");
+    QTest::addColumn<qint64>("index");
+    QTest::addColumn<bool>("valid");
+    QTest::addRow("count 0, below") << 0 << qint64(-1) << false;
+    QTest::addRow("count 0, only index") << 0 << qint64(0) << true;
+    QTest::addRow("count 0, above") << 0 << qint64(1) << false;
+    QTest::addRow("count 19, below") << 19 << qint64(-1) << false;
+    QTest::addRow("count 19, first") << 19 << qint64(0) << true;
+    QTest::addRow("count 19, last") << 19 << qint64(19) << true;
+    QTest::addRow("count 19, above") << 19 << qint64(20) << false;
+    QTest::addRow("wide, low bits 0") << 19 << wrap << false;
+    QTest::addRow("wide, low bits 19") << 19 << wrap + 19 << false;
+    QTest::addRow("wide, negative") << 19 << -wrap << false;
+}
+
+void ElementStore_test::validIndexFollowsCount()
+{
+    QFETCH(qint32, count);
+    QFETCH(qint64, index);
+    QFETCH(bool, valid);
+    ElementStore store;
+    QVERIFY(store.setElementCount(count));
+    QCOMPARE(store.isValidIndex(index), valid);
+
+    // Reads take a qint32, so a wide index cannot be tried without turning it into another one.
+    if (index < std::numeric_limits<qint32>::min() || index > std::numeric_limits<qint32>::max())
+        return;
+    const qint32 narrow = static_cast<qint32>(index);
+    if (valid) {
+        QCOMPARE(store.ElementValue(narrow), QString());
+    } else {
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, (void)store.ElementValue(narrow));
+    }
+}
+
+void ElementStore_test::validIndexIgnoresWords()
+{
+    ElementStore store;
+    QVERIFY(store.setElementCount(3));
+    // Nothing is held for index 2 before the write and after the clearing, yet it is in range.
+    QCOMPARE(store.storedWords(), 0);
+    QVERIFY(store.isValidIndex(2));
+    store.setElementValue(2, u"to"_s);
+    QCOMPARE(store.storedWords(), 1);
+    QVERIFY(store.isValidIndex(2));
+    store.setElementValue(2, QString());
+    QCOMPARE(store.storedWords(), 0);
+    QVERIFY(store.isValidIndex(2));
+}
+
+void ElementStore_test::validIndexFollowsCountEdits()
+{
+    ElementStore store;
+    QVERIFY(store.setElementCount(20));
+    store.setElementValue(20, u"tjue"_s);
+    // Typing 25 over 20 passes through 2. Word 20 is held all the time, but its index is in range
+    // only while the count reaches it.
+    for (const qint32 count : {2, 25, 20}) {
+        QVERIFY(store.setElementCount(count));
+        QCOMPARE(store.storedWords(), 1);
+        for (qint32 i = -1; i <= 26; ++i)
+            QCOMPARE(store.isValidIndex(i), i >= 0 && i <= count);
+    }
+    QCOMPARE(store.ElementValue(20), u"tjue"_s);
 }
 
 void ElementStore_test::largestCount()
@@ -151,6 +241,10 @@
     QCOMPARE(store.storedWords(), 1);
     QVERIFY(!store.setElementCount(std::numeric_limits<qint32>::max()));
     QCOMPARE(store.ElementCount(), ElementStore::MaxElementCount);
+    // The refused count leaves the bounds alone too: the last index is still MaxElementCount.
+    QVERIFY(store.isValidIndex(ElementStore::MaxElementCount));
+    QVERIFY(!store.isValidIndex(qint64(ElementStore::MaxElementCount) + 1));
+    QVERIFY(!store.isValidIndex(std::numeric_limits<qint64>::max()));
 }
 
 // The store needs no event loop or application object, so the test runs without one.
